The action tests say little about one action serving several menu items, although sharing a command is what an action is for. They do not check that items sharing an action each pick up its new caption and states, or that one item's own click handler leaves the other items alone. They also do not cover an item that moves from one action to another, including when the former action is freed. Please cover these cases, along with items freed by their parent and what an unlinked item keeps, so that a regression in the linking shows up.

An action is one command that several menu items can offer, and the header comment of TAction says exactly that. The tests I am looking at mostly follow one item at a time. In the unlinking part, a single item is linked, unlinked and linked again. In the click part, a single item with its own OnClick is clicked. Two items do meet on one action where second is freed, but what follows there is a count of executions after action->Execute(), which says nothing about the link that first still holds.

That leaves room for mistakes that matter to users. The link is kept on the item, with the action telling its items when it is destroyed, so the bookkeeping has to be right per item. If freeing one item dropped the registration or the link of another, or if relinking left an old registration acting on the new link, a menu would show stale states or a click would do nothing. The present checks would probably let much of that through.

I want to pin this down through the public interface only: SetAction, Action, InitiateAction, Click and the plain fields of TMenuItem and TAction. The free notification list is private to TComponent, and a test that depended on its layout would break on harmless refactoring. What a menu sees is the caption, the states and which handler runs, so those are what I check. No production code needs to change, because the behaviour is already promised by the comments in Menus.h and Actions.h.

For sharing, I link two items to an action captioned "&Print" and give it an OnUpdate that sets the caption to "&Printing", disables the action and checks it. Calling InitiateAction on both items must bring the update count to 2, since each call lets the action update once. Both items must then read "&Printing", be disabled and checked, and still be visible, because the handler leaves Visible at its default of true. I make no claim about the second item between the two calls. The interface promises that an item takes the states when it is linked and at InitiateAction, and I do not want to fix more than that.

For clicks, the existing scenario ends with clicked at 1 and executed at 2 after the item has received its own OnClick. That shows that the handler wins, but not that it wins for that item alone. I link another item without a handler to the same action and click it, which has to bring executed to 3. Then I clear OnClick on the first item and click that one, which has to bring executed to 4 while clicked stays at 1. An implementation that stored the override on the action, or forgot the link once a handler was set, would fail here. The action is enabled at this point because the preceding Execute ran, so the counts do not depend on any extra setup.

For unlinking, the comment already states that the item keeps what it has, yet the lines after it only check that the update count stays at 1. I add the missing half directly after SetAction(nullptr): Action() is null, the caption is still "&Refresh", and Enabled and Visible are still false. False is the useful value here, since both fields default to true. An unlink that reset the item to its defaults would pass today and fail with these checks.

For freed items, I first check that first still points at the action after second is gone. I also add the way items usually disappear in a real menu, which is through their parent. A child is linked, added to a parent item and freed by Clear(), and the parent's Count() must be 0 afterwards. The existing action->Execute() and action.reset() then run with that child already gone, so a registration left dangling by the child has a chance to do harm there. A plain run may not always catch such a use after free, but a memory checker would.

Relinking deserves a test of its own, because it involves two actions with separate lifetimes. The former action is "&Open" and checked, and the current one is "&Close" and unchecked. After the second SetAction, the item must read "&Close" and be unchecked. A click must bring executed to 1, and the former action's handlers, which share one counter, must still stand at 0 after an InitiateAction as well.

The most valuable step in that test is freeing the former action while the item is linked to the current one. If the item cleared its link on any removal notice, or the wrong link was cleared, Action() would become null and the next click would do nothing. So I check that Action() is still the current action and that a further click brings executed to 2. The former action is held in a unique_ptr so that the test can free it at that moment, while the current action is declared before the item and therefore outlives it.

I keep these as separate scenarios where the setup differs, and extend the existing ones where the state is already right, because a failure then names the broken rule. I considered a shared helper for comparing caption and states, but it would report failures at its own line instead of the caller's, and a small loop over the two items is enough. The comment at the top of the file should also mention sharing and relinking, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Actions linked to menu items: the item takes the action's caption and states when linked and
 // when the action updates it, a click runs the action, and an action that is freed leaves its
-// items unlinked.
+// items unlinked. Several items can share one action, and an item can move from one action to
+// another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +41,40 @@
 
   // Unlinked, the item keeps what it has and no longer follows the action.
   item.SetAction(nullptr);
+  EXPECT_EQ(item.Action(), nullptr);
+  EXPECT_EQ(item.Caption, "&Refresh");
+  EXPECT_FALSE(item.Enabled);
+  EXPECT_FALSE(item.Visible);
   item.InitiateAction();
   EXPECT_EQ(updates, 1);
   action.Enabled = true;
   item.SetAction(&action);  // linking takes the states as they are, without an update
   EXPECT_TRUE(item.Enabled);
   EXPECT_EQ(updates, 1);
+}
+
+TEST(Actions, ItemsThatShareAnActionEachTakeItsCaptionAndStates) {
+  TAction action(nullptr);
+  action.Caption = "&Print";
+  TMenuItem first(nullptr), second(nullptr);
+  first.SetAction(&action);
+  second.SetAction(&action);
+  int updates = 0;
+  action.OnUpdate = [&](TComponent*) {
+    ++updates;
+    action.Caption = "&Printing";
+    action.Enabled = false;
+    action.Checked = true;
+  };
+  first.InitiateAction();
+  second.InitiateAction();
+  EXPECT_EQ(updates, 2);  // once for each item
+  for (const TMenuItem* item : {&first, &second}) {
+    EXPECT_EQ(item->Caption, "&Printing");
+    EXPECT_FALSE(item->Enabled);
+    EXPECT_TRUE(item->Checked);
+    EXPECT_TRUE(item->Visible);
+  }
 }
 
 TEST(Actions, AClickRunsTheActionUnlessTheItemHasItsOwnHandlerOrTheActionIsDisabled) {
@@ -74,6 +103,17 @@
   item.Click();
   EXPECT_EQ(clicked, 1);
   EXPECT_EQ(executed, 2);
+
+  // The handler is that item's alone: another item still runs the action, and so does this one
+  // once its handler is gone.
+  TMenuItem other(nullptr);
+  other.SetAction(&action);
+  other.Click();
+  EXPECT_EQ(executed, 3);
+  item.OnClick = nullptr;
+  item.Click();
+  EXPECT_EQ(executed, 4);
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST(Actions, AFreedActionLeavesItsItemsAndAFreedItemLeavesItsAction) {
@@ -85,6 +125,16 @@
   first.SetAction(action.get());
   second->SetAction(action.get());
   second.reset();  // the action no longer knows it
+  EXPECT_EQ(first.Action(), action.get());
+  {
+    // An item freed by its parent leaves the action the same way.
+    TMenuItem parent(nullptr);
+    auto* child = new TMenuItem(nullptr);
+    child->SetAction(action.get());
+    parent.Add(child);
+    parent.Clear();
+    EXPECT_EQ(parent.Count(), 0);
+  }
   action->Execute();
   EXPECT_EQ(executed, 1);
   action.reset();
@@ -94,4 +144,30 @@
   EXPECT_EQ(executed, 1);
 }
 
+TEST(Actions, AnItemLinkedToAnotherActionFollowsThatOneAlone) {
+  auto former = std::make_unique<TAction>(nullptr);
+  former->Caption = "&Open";
+  former->Checked = true;
+  int formerRuns = 0, executed = 0;
+  former->OnUpdate = former->OnExecute = [&](TComponent*) { ++formerRuns; };
+  TAction current(nullptr);
+  current.Caption = "&Close";
+  current.OnExecute = [&](TComponent*) { ++executed; };
+  TMenuItem item(nullptr);
+  item.SetAction(former.get());
+  item.SetAction(&current);
+  EXPECT_EQ(item.Action(), &current);
+  EXPECT_EQ(item.Caption, "&Close");
+  EXPECT_FALSE(item.Checked);
+  item.InitiateAction();
+  item.Click();
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(formerRuns, 0);
+
+  former.reset();  // no longer the item's action: the link to the current one stands
+  EXPECT_EQ(item.Action(), &current);
+  item.Click();
+  EXPECT_EQ(executed, 2);
+}
+
 }  // namespace
